Make parsing of plug-in method declarations cheaper. A plug-in looks declarations up per word of a list, so this code can run very often. Yet checking one short declaration builds a string for the parameter list, several more for every parameter, and lower-case copies just to recognise "as" and the type names. Most of these strings are thrown away at once. Parsing should work on one normalized copy of the declaration without creating those temporary strings. Which declarations are accepted, and the names, parameter kinds and result kinds reported for them, must stay exactly as they are.

ParseMethodDeclaration normalizes the declaration into one string and then takes that string apart. Every piece it takes is a new std::string, because Trim accepts and returns strings and substr on a std::string copies. The comment above IsSpace says that a plug-in looks up two declarations per word of a list, and PluginRuntime.h calls ParseMethodDeclaration on the declaration it is given. I infer that parsing probably happens during those lookups, so its constant cost matters.

Take "Find(text as string, list() as double) as integer". For the second parameter, the loop copies " list() as double" out of parameterText, and SplitAtAs copies it again through Lower. The name and the type are then each copied by substr and once more by Trim. EndsWithEmptyParentheses makes two further copies to turn "list()" into "list". That is eight strings for one parameter, and all that survives is ValueKind::Array. The first parameter needs seven, the last being the copy of "string" that KindOfType lowers before its comparisons.

Some of these strings are short enough for a library's small string buffer, but that depends on the library and on the length. The 17 characters of " list() as double" already exceed the 15 that one common implementation holds without allocating. Even where nothing is allocated, the characters are still copied and lowered for no lasting use.

None of the pieces needs to own its characters. They are all contiguous parts of the normalized text, which lives until ParseMethodDeclaration returns, so std::string_view fits. Trim, SplitAtAs, KindOfType, EndsWithEmptyParentheses and IsIdentifier can all take views, and their bodies barely change, because substr, compare, indexing and iteration exist on views too. The one piece that outlives the call is signature.name, a std::string, and assigning the trimmed view to it makes the copy it needs.

A view cannot be lowered in place, so Lower has to go. Its callers only want to know whether some text equals a fixed lower-case word, and IsWord answers that by comparing the lengths and the lowered characters. I keep std::tolower on an unsigned char rather than an ASCII shortcut, so letter case is judged by the same function as today. SplitAtAs also stops lowering its whole input before the search, and only lowers the two characters that follow a white space character.

The result type needs more care. The present code calls SplitAtAs("x " + rest, asWord, type), a trick that lets the parameter splitter handle text without a name in front. With views as outputs, asWord and type would point into a temporary string that is destroyed at the end of that expression. Naming the string would be safe, but it would keep a concatenation that exists only to be checked and discarded. What the condition really asks is whether rest begins with the word "as" and has a type after it.

I put that question into StartsWithAs and let SplitAtAs use it too, so the rule for the word stays in one place. The bounds agree: the loop's i + 3 < text.size() means that the text from i on has more than three characters, which is what StartsWithAs requires. With the "x " prefix, asWord can only be "x" when the match is at index 2, which is the start of rest. As rest is trimmed and longer than three characters at that point, the type after "as" cannot be empty.

Some values confirm this. For rest "as integer", the present code searches "x as integer", finds "as" at index 2, gets "x" and "integer", and reports Integer. The new code sees ten characters, "as" and a space, and gets "integer" and the same kind. For "Len() foo as integer", the present code gets "x foo" on the left and rejects it, while the new code rejects it because rest starts with "fo". For "Len() as", rest is two characters long, and both versions return an invalid signature.

The main risk of views is lifetime. I therefore keep the normalized string in a named local and make text a view of it, with a comment saying that the pieces point into it. Binding a view directly to the return value of NormalizeDeclaration would compile and dangle. That normalized string remains as the one working copy, and the parameters vector still allocates, because both hold data the parse needs.

Callers should notice nothing but the speed, so the tests worth having are about equal results. They should pin mixed case such as "AS Integer", an array parameter, a one-letter result type like "as x", which gives Object, and the rejected forms "as" alone and "foo as integer". The parser is also fuzzed, and running that under an address sanitizer would be a good check that no view outlives its string.

@@ -11,7 +11,7 @@
 // and a plug-in looks up two of them per word of a list, so this is asked millions of times.
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -19,17 +19,22 @@
   return text.substr(begin, end - begin);
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether the text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; });
+}
+
+// Whether the text starts with the word "as" (any letter case) and goes on after it.
+bool StartsWithAs(std::string_view text) {
+  return text.size() > 3 && IsWord(text.substr(0, 2), "as") && IsSpace(text[2]);
 }
 
 // Splits "x as type" at the word "as" (any letter case); false when there is none.
-bool SplitAtAs(const std::string& text, std::string& left, std::string& right) {
-  const std::string lower = Lower(text);
-  for (size_t i = 1; i + 3 < lower.size(); ++i) {
-    if (IsSpace(lower[i - 1]) && lower.compare(i, 2, "as") == 0 && IsSpace(lower[i + 2])) {
+// Both parts are views into `text`.
+bool SplitAtAs(std::string_view text, std::string_view& left, std::string_view& right) {
+  for (size_t i = 1; i + 3 < text.size(); ++i) {
+    if (IsSpace(text[i - 1]) && StartsWithAs(text.substr(i))) {
       left = Trim(text.substr(0, i));
       right = Trim(text.substr(i + 2));
       return !left.empty() && !right.empty();
@@ -38,18 +43,17 @@
   return false;
 }
 
-ValueKind KindOfType(const std::string& typeName, bool isArray) {
+ValueKind KindOfType(std::string_view type, bool isArray) {
   if (isArray) return ValueKind::Array;
-  const std::string type = Lower(typeName);
-  if (type == "integer") return ValueKind::Integer;
-  if (type == "uint64") return ValueKind::UInt64;
-  if (type == "double") return ValueKind::Double;
-  if (type == "boolean") return ValueKind::Boolean;
-  if (type == "string") return ValueKind::String;
+  if (IsWord(type, "integer")) return ValueKind::Integer;
+  if (IsWord(type, "uint64")) return ValueKind::UInt64;
+  if (IsWord(type, "double")) return ValueKind::Double;
+  if (IsWord(type, "boolean")) return ValueKind::Boolean;
+  if (IsWord(type, "string")) return ValueKind::String;
   return ValueKind::Object;
 }
 
-bool EndsWithEmptyParentheses(std::string& text) {
+bool EndsWithEmptyParentheses(std::string_view& text) {
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "()") == 0) {
     text = Trim(text.substr(0, text.size() - 2));
     return true;
@@ -57,7 +61,7 @@
   return false;
 }
 
-bool IsIdentifier(const std::string& text) {
+bool IsIdentifier(std::string_view text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
@@ -102,7 +106,9 @@
 
 MethodSignature ParseMethodDeclaration(const std::string& declaration) {
   MethodSignature signature;
-  const std::string text = NormalizeDeclaration(declaration);
+  const std::string normalized = NormalizeDeclaration(declaration);
+  // All the pieces taken below are views into `normalized`, which outlives them.
+  const std::string_view text = normalized;
   const size_t open = text.find('(');
   if (open == std::string::npos) return signature;
   // The list's own closing parenthesis, past those of array parameters "name()".
@@ -118,14 +124,14 @@
   signature.name = Trim(text.substr(0, open));
   if (!IsIdentifier(signature.name)) return signature;
 
-  const std::string parameterText = Trim(text.substr(open + 1, close - open - 1));
+  const std::string_view parameterText = Trim(text.substr(open + 1, close - open - 1));
   if (!parameterText.empty()) {
     size_t begin = 0;
     while (begin <= parameterText.size()) {
       size_t comma = parameterText.find(',', begin);
-      if (comma == std::string::npos) comma = parameterText.size();
-      std::string name;
-      std::string type;
+      if (comma == std::string_view::npos) comma = parameterText.size();
+      std::string_view name;
+      std::string_view type;
       if (!SplitAtAs(parameterText.substr(begin, comma - begin), name, type)) return signature;
       const bool isArray = EndsWithEmptyParentheses(name);
       if (!IsIdentifier(name) || !IsIdentifier(type)) return signature;
@@ -134,12 +140,11 @@
     }
   }
 
-  const std::string rest = Trim(text.substr(close + 1));
+  const std::string_view rest = Trim(text.substr(close + 1));
   if (!rest.empty()) {
-    std::string asWord;
-    std::string type;
     // Only "as" may stand between the parameter list and the result type.
-    if (!SplitAtAs("x " + rest, asWord, type) || asWord != "x") return signature;
+    if (!StartsWithAs(rest)) return signature;
+    std::string_view type = Trim(rest.substr(2));
     const bool isArray = EndsWithEmptyParentheses(type);
     if (!IsIdentifier(type)) return signature;
     signature.result = KindOfType(type, isArray);
